The rules for reading sections and the resource tree are each written out in more than one place in the PE parser. The test for whether a section's raw data holds an RVA, the size of the section table, a resource directory's entry count and the high-bit flags of its entries are all repeated as raw offsets and masks. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and under a clear name. Parse results, errors, offsets and resource lookups must stay exactly as they are.

The weakness here is repetition, not a wrong result. Parse and RvaToOffset each decide whether a section's raw data holds an address, and they write the decision differently. ReadDirectory and ReadFirstLanguage both add the 16-bit counts at offsets 12 and 14 of a resource directory, and both mask the high bit of an entry's second field with 0x80000000u. Parse also spells out the product of sectionCount and kSectionHeaderSize three times. Anyone who changes one of these rules has to find its twin by reading the arithmetic.

The section test is the most interesting case, because its two forms look different. Parse asks whether rsrc.address is at least s.virtualAddress and whether the difference is less than s.rawSize. RvaToOffset makes the same first comparison, then calls InRange with s.rawSize, the difference and the requested size. Asking for one byte through InRange is the same as requiring the difference to be less than rawSize, so Parse's test is RvaToOffset's test with a size of 1. One helper can therefore serve both, and I call it OffsetInSection.

OffsetInSection returns the file offset, or nothing when the raw data does not hold the whole range. It deliberately does not compare the offset with the length of the file, because the two callers treat a truncated file differently. RvaToOffset goes on to the next section when the offset is not backed by the file. Parse stops at the first section that holds the directory's address, even if that section's bytes are missing from the file. Moving the file check into the helper would make Parse try later sections, which would change which bytes are taken as the tree.

The search for the tree then becomes a function of its own, ResourceWindow, which takes the image, the sections and the resource directory. It returns an empty span when the directory's address or size is zero, when no section holds the address, and when the raw data starts at or beyond the end of the file. These are the same cases in which m_resources stays empty today, because Parse begins by assigning a fresh CPeImage to itself. Early returns also remove four levels of nesting from Parse, which is long enough already.

The example in the present comment shows that the result is the same. Take a resource directory at RVA 0x3000 and a section at virtual address 0x3000, with raw offset 0x1800 and raw size 0x800, in a file of at least 0x2000 bytes. Today the difference is 0, which is less than 0x800, so start is 0x1800 and end is 0x2000. With the helper, one byte at position 0 fits in 0x800, the returned offset is 0x1800, and the window again runs from 0x1800 to 0x2000. If the file is only 0x1800 bytes long, end is capped at 0x1800, start is not less than end, and both versions give an empty tree.

A request for zero bytes needs care in RvaToOffset. With a size of 0, an RVA exactly at the end of a section's raw data probably passes InRange, since nothing has to fit after that position. I pass the caller's size through unchanged, so that answer does not move. ResourceWindow passes 1 rather than 0 or rsrc.size. Zero would accept an address just past the raw data, and the directory's own size would reject trees that today may use their whole section whatever that size says.

For the tree itself, I want one place that knows the layout of an 8-byte directory entry. DecodeResourceEntry returns a ResourceEntry with the high bit of each field split from the remaining 31 bits: isNamed with name, and isDirectory with target. A data field of 0x80000018 then decodes to a directory at offset 0x18, which is what the masks in ReadDirectory produce now. ReadFirstLanguage can test isDirectory instead of repeating the mask.

IDs need a short check, because the present code casts the whole 32-bit name field to uint16_t, whereas the new code casts a value from which the high bit has already been removed. The cast happens only when the high bit is clear, and it keeps only the low 16 bits, so the result is identical. A name field of 0x0001000A still gives the ID 10. A field of 0x80000100 still means a string name at offset 0x100.

The entry count gets its own helper too, ResourceEntryCount, which returns nothing when the 16-byte directory header does not fit. I considered letting it also check that all the counted entries fit, since ReadDirectory needs that. ReadFirstLanguage does not need it, though: it requires only the header and the first entry to lie inside the resource data. A shared check of all entries would make some resources disappear.

A concrete case shows the difference. Suppose the resource data is 0x78 bytes long and a language directory at offset 0x60 claims 5 entries. Its header ends at 0x70 and its first entry at 0x78, so today ReadFirstLanguage accepts it, and if that entry points at a data entry at 0x50, rva and size are read from there. Five entries would need to reach 0x98, so a full check would refuse it. In the new code the count is 5, the single entry at 0x70 fits, target is 0x50, and the same rva and size are stored. A comment there should say that only the first entry has to fit.

The order of the checks in ReadFirstLanguage changes slightly, because the count is now read once the 16-byte header fits, before the first entry is checked. This makes no difference to the result. The count lies inside the header, and a directory with no entries and a directory whose first entry does not fit both lead to a plain return with hasData left false. Reading the entry through DecodeResourceEntry also loads its name field, which lies within the 8 bytes just checked.

The section table is a smaller matter. I name the product sectionTableSize, use it for the range check, and take m_nImageEnd as the larger of the capped header size and the end of the table. That is what the present assignment followed by a conditional overwrite does. Since the packer tools work from this parser's results, the image end and the mapped offsets must not shift by a single byte.

I could instead add private member functions, but that would change the class declaration for the sake of helpers that need no state. Functions and a small struct in the unnamed namespace are enough, and they can take PeSection and PeDataDirectory, which are public types. I also leave the string-name reading in ReadDirectory where it is, because it charges nameBudget and distinguishes skipping one entry from refusing the whole directory. That logic exists only once, so extracting it would hide a distinction without removing any repetition.

The existing tests should pass unchanged, and they are the first guard for a restructuring like this. Beyond them, it is worth pinning down the points where merging could go wrong: a resource directory whose first matching section is cut off by the end of the file while a later one is not, an RvaToOffset call that falls through to a later section in the same situation, and a language directory that counts more entries than fit but whose first entry is sound. An ID with bits set above the low 16 would cover the split of the name field.

@@ -22,6 +22,10 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint32_t kMaxDirectories = 16;
 constexpr size_t kSectionHeaderSize = 40;
+constexpr uint32_t kResourceDirectorySize = 16; // the header, before its entries
+constexpr uint32_t kResourceEntrySize = 8;
+constexpr uint32_t kResourceDataEntrySize = 16;
+constexpr uint32_t kResourceHighBit = 0x80000000u;
 constexpr size_t kNoDirectory = std::numeric_limits<size_t>::max();
 
 char16_t FoldAscii(char16_t c)
@@ -33,6 +37,76 @@
 {
     std::transform(name.begin(), name.end(), name.begin(), FoldAscii);
     return name;
+}
+
+// File offset of `size` bytes at `rva` when the raw data of the section holds them all. The file
+// may still be too short to back them; that is for the caller to check.
+std::optional<uint64_t> OffsetInSection(const PeSection& s, uint32_t rva, uint32_t size)
+{
+    if (rva < s.virtualAddress)
+        return std::nullopt;
+    const uint64_t within = rva - s.virtualAddress;
+    if (!InRange(s.rawSize, within, size))
+        return std::nullopt;
+    return s.rawOffset + within;
+}
+
+// The bytes of the resource tree, from the directory's RVA to the end of its section's raw data:
+// the tree may use all of its section, whatever the directory's size says.
+std::span<const uint8_t> ResourceWindow(std::span<const uint8_t> image,
+                                        const std::vector<PeSection>& sections,
+                                        const PeDataDirectory& rsrc)
+{
+    if (rsrc.address == 0 || rsrc.size == 0)
+        return {};
+    for (const PeSection& s : sections)
+    {
+        // The first section whose raw data contains the directory's RVA holds the tree. For
+        // example, RVA 0x3000 in a section at VA 0x3000 with raw offset 0x1800 and raw size
+        // 0x800 gives bytes 0x1800 to 0x2000.
+        const std::optional<uint64_t> start = OffsetInSection(s, rsrc.address, 1);
+        if (!start)
+            continue;
+        const uint64_t end = std::min<uint64_t>(uint64_t{s.rawOffset} + s.rawSize, image.size());
+        // Raw data that starts at or beyond the file's end gives no tree; later sections are not
+        // tried.
+        if (*start >= end)
+            return {};
+        return image.subspan(*start, end - *start);
+    }
+    return {};
+}
+
+// One entry of a resource directory, with the high bit of each field split from the rest.
+struct ResourceEntry
+{
+    bool isNamed = false;
+    uint32_t name = 0; // offset of a string name when isNamed, otherwise an ID
+    bool isDirectory = false;
+    uint32_t target = 0; // offset of a subdirectory when isDirectory, otherwise of a data entry
+};
+
+// The caller has checked that kResourceEntrySize bytes can be read at `p`.
+ResourceEntry DecodeResourceEntry(const uint8_t* p)
+{
+    const uint32_t name = ReadLe32(p);
+    const uint32_t data = ReadLe32(p + 4);
+    ResourceEntry entry;
+    entry.isNamed = (name & kResourceHighBit) != 0;
+    entry.name = name & ~kResourceHighBit;
+    entry.isDirectory = (data & kResourceHighBit) != 0;
+    entry.target = data & ~kResourceHighBit;
+    return entry;
+}
+
+// Named plus ID entries that the resource directory at `offset` claims to have; nothing when its
+// header does not fit. Whether the entries themselves fit is not checked.
+std::optional<uint32_t> ResourceEntryCount(std::span<const uint8_t> tree, uint32_t offset)
+{
+    if (!InRange(tree.size(), offset, kResourceDirectorySize))
+        return std::nullopt;
+    const uint8_t* p = tree.data() + offset;
+    return uint32_t{ReadLe16(p + 12)} + ReadLe16(p + 14);
 }
 
 } // namespace
@@ -102,14 +176,14 @@
     }
 
     const uint64_t sectionTable = optional + optionalSize;
-    if (!InRange(size, sectionTable, uint64_t{sectionCount} * kSectionHeaderSize))
+    const uint64_t sectionTableSize = uint64_t{sectionCount} * kSectionHeaderSize;
+    if (!InRange(size, sectionTable, sectionTableSize))
         return PeError::NotPe32;
     // The end of the bytes the image covers: at least its headers (capped at the file size) and
     // its section table, then pushed out to the end of each section's raw data, which is not
     // capped.
-    m_nImageEnd = std::min<uint64_t>(m_nSizeOfHeaders, size);
-    if (m_nImageEnd < sectionTable + uint64_t{sectionCount} * kSectionHeaderSize)
-        m_nImageEnd = sectionTable + uint64_t{sectionCount} * kSectionHeaderSize;
+    m_nImageEnd = std::max(std::min<uint64_t>(m_nSizeOfHeaders, size),
+                           sectionTable + sectionTableSize);
     for (uint16_t i = 0; i < sectionCount; ++i)
     {
         const uint8_t* s = p + sectionTable + kSectionHeaderSize * i;
@@ -128,27 +202,8 @@
         m_sections.push_back(section);
     }
 
-    const PeDataDirectory rsrc = DataDirectory(kDirectoryResource);
-    if (rsrc.address != 0 && rsrc.size != 0)
-    {
-        // The tree may use all of its section, whatever the directory's size says.
-        for (const PeSection& s : m_sections)
-        {
-            // The first section whose raw data contains the directory's RVA holds the tree. For
-            // example, RVA 0x3000 in a section at VA 0x3000 with raw offset 0x1800 and raw size
-            // 0x800 gives bytes 0x1800 to 0x2000.
-            if (rsrc.address >= s.virtualAddress && rsrc.address - s.virtualAddress < s.rawSize)
-            {
-                const uint64_t start = uint64_t{s.rawOffset} + (rsrc.address - s.virtualAddress);
-                const uint64_t end = std::min<uint64_t>(uint64_t{s.rawOffset} + s.rawSize, size);
-                // When the raw data starts at or beyond the file's end, m_resources stays empty
-                // and ReadResourceTree reads nothing.
-                if (start < end)
-                    m_resources = image.subspan(start, end - start);
-                break;
-            }
-        }
-    }
+    // Empty when the image has no usable tree; ReadResourceTree then reads nothing.
+    m_resources = ResourceWindow(image, m_sections, DataDirectory(kDirectoryResource));
     // Once the headers parse, the result is None even if the resource tree is damaged.
     ReadResourceTree();
     return PeError::None;
@@ -170,13 +225,8 @@
     // The first section whose raw data holds the whole range wins; virtual size is not consulted.
     for (const PeSection& s : m_sections)
     {
-        if (rva < s.virtualAddress)
-            continue;
-        const uint64_t within = rva - s.virtualAddress;
-        if (!InRange(s.rawSize, within, size))
-            continue;
-        const uint64_t offset = s.rawOffset + within;
-        if (InRange(m_image.size(), offset, size))
+        const std::optional<uint64_t> offset = OffsetInSection(s, rva, size);
+        if (offset && InRange(m_image.size(), *offset, size))
             return offset;
     }
     return std::nullopt;
@@ -214,24 +264,21 @@
     entries.clear();
     const uint64_t size = m_resources.size();
     const uint8_t* p = m_resources.data();
-    if (!InRange(size, offset, 16))
+    // Every entry must fit, or the directory is refused.
+    const uint64_t first = uint64_t{offset} + kResourceDirectorySize;
+    const std::optional<uint32_t> count = ResourceEntryCount(m_resources, offset);
+    if (!count || !InRange(size, first, uint64_t{*count} * kResourceEntrySize))
         return false;
-    // Named plus ID entries, 8 bytes each, after the 16-byte directory header.
-    const uint32_t count = uint32_t{ReadLe16(p + offset + 12)} + ReadLe16(p + offset + 14);
-    if (!InRange(size, uint64_t{offset} + 16, uint64_t{count} * 8))
-        return false;
-    entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint8_t* e = p + offset + 16 + 8 * i;
-        const uint32_t name = ReadLe32(e);
-        const uint32_t data = ReadLe32(e + 4);
+    entries.reserve(*count);
+    for (uint32_t i = 0; i < *count; ++i)
+    {
+        const ResourceEntry stored = DecodeResourceEntry(p + first + kResourceEntrySize * i);
         DirEntry entry;
-        // High bit set: the low bits give the offset of a length-prefixed UTF-16 name. An empty or
-        // out-of-bounds name skips only its entry.
-        if (name & 0x80000000u)
+        // A string name is length-prefixed UTF-16. An empty or out-of-bounds name skips only its
+        // entry.
+        if (stored.isNamed)
         {
-            const uint32_t at = name & 0x7FFFFFFFu;
+            const uint32_t at = stored.name;
             if (!InRange(size, at, 2))
                 continue;
             const uint16_t length = ReadLe16(p + at);
@@ -248,12 +295,10 @@
         else
         {
             // An ID keeps only the low 16 bits.
-            entry.key.id = static_cast<uint16_t>(name);
+            entry.key.id = static_cast<uint16_t>(stored.name);
         }
-        // High bit set: the entry leads to a subdirectory; the low bits are an offset in the
-        // resource data.
-        entry.isDirectory = (data & 0x80000000u) != 0;
-        entry.target = data & 0x7FFFFFFFu;
+        entry.isDirectory = stored.isDirectory;
+        entry.target = stored.target;
         entries.push_back(std::move(entry));
     }
     return true;
@@ -264,19 +309,19 @@
 {
     const uint64_t size = m_resources.size();
     const uint8_t* p = m_resources.data();
-    // The 16-byte header plus the first 8-byte entry, whose data field sits at offset+20.
-    if (!InRange(size, offset, 16 + 8))
+    // Only the first entry has to fit, not all the entries that the header counts.
+    const uint64_t first = uint64_t{offset} + kResourceDirectorySize;
+    const std::optional<uint32_t> count = ResourceEntryCount(m_resources, offset);
+    if (!count || *count == 0 || !InRange(size, first, kResourceEntrySize))
         return;
-    if (uint32_t{ReadLe16(p + offset + 12)} + ReadLe16(p + offset + 14) == 0)
-        return;
-    const uint32_t data = ReadLe32(p + offset + 16 + 4);
+    const ResourceEntry language = DecodeResourceEntry(p + first);
     // A first language that is itself a directory is ignored; a data entry begins with its RVA,
     // then its size.
-    if ((data & 0x80000000u) != 0 || !InRange(size, data, 16))
+    if (language.isDirectory || !InRange(size, language.target, kResourceDataEntrySize))
         return;
     named.hasData = true;
-    named.rva = ReadLe32(p + data);
-    named.size = ReadLe32(p + data + 4);
+    named.rva = ReadLe32(p + language.target);
+    named.size = ReadLe32(p + language.target + 4);
 }
 
 void CPeImage::ReadResourceTree()
